The cookie tests leave part of the jar rule unchecked. With the jar in use, uploads and downloads are checked for sending its cookies, but not for writing back a cookie that the server sets. For the GET, uploads and downloads, no test starts with the jar's folder missing, although the form post and the GET should make it while uploads and downloads should leave it missing. Please cover both behaviours for the transfers concerned, so that a mix-up between the two folder rules makes a test fail. The existing checks must stay.

The cookie rule has two forms, which the program names with `net::JarFolders`: `kCreateMissing` for the form post and the GET, and `kTakeAsFound` for uploads and downloads. Both are documented to read the jar before a transfer and rewrite it afterwards. They differ only in what happens when the jar's folders are missing. The tests should pin down both the shared part and the difference.

At present the loop over uploads and downloads covers half of the shared part. It answers with `HttpReply::Answer(200, "ok")`, which carries no cookie, and then looks at what the request sent. If `UploadFile` read the jar but never wrote it back, this loop would still pass, because nothing the server says could show up in the jar. The difference between the two forms is not expressed in `CookieUser` at all: an entry holds a name and a function, and the loop picks its transfers by comparing `user.name` with two string literals.

That comparison is the awkward part. A renamed entry would silently drop out of the loop, and a second test that needs the same distinction would have to repeat the literals. I therefore give each entry a `folders` field of type `net::JarFolders`. A plain bool would also work, but the program's own enum says exactly what is meant and keeps the table readable. `PostForm` and `HttpGet` get `kCreateMissing`, while `UploadFile` and `DownloadToFile` get `kTakeAsFound`. The loop then selects on the field and covers the same two transfers as before. The comment above the struct speaks only of a given cookie and an unchanged jar, which does not describe a table that is also used with an empty cookie, so it has to be reworded.

For the write-back, the loop's reply sets a cookie named after the transfer. For the upload the server sets `UploadFile=5`, and after the call I expect the jar to contain `UploadFile`, a tab and `5`. Under the present lines the server sets nothing in this loop, so there is nothing to look for. Using a separate name for each transfer matters: with a shared name, the cookie written by the upload would satisfy the check for the download as well. The expectations that `first=1` and `second=2` are sent are unaffected, since they search within the header and tolerate further cookies.

The folder rule gets a test of its own, because it needs the folder gone before each transfer, and that would disturb a sequence that builds up one jar. For each entry the test removes the folder, asserts that it is gone, lets the server set `made=1` and performs the transfer with an empty cookie. For `HttpGet` I expect the folder to exist afterwards and the jar to hold `made`, a tab and `1`. For `DownloadToFile` I expect no folder and an empty result from `JarBytes()`, which is what a missing file should give.

An absent folder alone would prove little for uploads and downloads, since a transfer that never started would also leave no folder. The test therefore clears the recorded requests first and asserts that exactly one arrived. It also expects that request to carry no cookies, because there is no jar to read them from.

Cleaning up needs some care. The redirected cookies folder is meant to exist while the tests run, and the last entry in the table leaves it missing. The test makes the folder again after each `kTakeAsFound` transfer, so the next round and any later test find it in place. It also asserts at the start that the jar's folder is the redirected one, so that it can never delete a real cookies folder.

No production code has to change, because these expectations follow from the documented behaviour of `ApplyCookieRule`. If someone swapped the two `JarFolders` values in one of the transfers, the new test would fail with that transfer's name in the trace.

@@ -44,29 +44,30 @@
     EXPECT_EQ(net::CookieJarPath(), net::CookieJarPath());
 }
 
-// One request of each kind with the cookie argument given; the jar must stay
-// as it is.
+// One request of each kind that takes a cookie argument, and what that kind
+// does about the jar's folder when it is missing.
 struct CookieUser {
     const char* name;
+    net::JarFolders folders;
     std::function<void(const std::string& url, const char* cookie)> perform;
 };
 
 const CookieUser kCookieUsers[] = {
-    {"PostForm", [](const std::string& url, const char* cookie) {
+    {"PostForm", net::JarFolders::kCreateMissing, [](const std::string& url, const char* cookie) {
          std::string response;
          net::PostForm(cookie, url.c_str(), "a=1", response, 0);
      }},
-    {"HttpGet", [](const std::string& url, const char* cookie) {
+    {"HttpGet", net::JarFolders::kCreateMissing, [](const std::string& url, const char* cookie) {
          std::string response;
          net::HttpGet(url.c_str(), response, cookie, 0);
      }},
-    {"UploadFile", [](const std::string& url, const char* cookie) {
+    {"UploadFile", net::JarFolders::kTakeAsFound, [](const std::string& url, const char* cookie) {
          ScratchDir scratch(L"cookie-upload");
          testing_support::WriteBytes(scratch / L"f.txt", "x");
          std::string response;
          net::UploadFile(nullptr, url.c_str(), cookie, base::ToAnsi(scratch / L"f.txt").c_str(), response, nullptr);
      }},
-    {"DownloadToFile", [](const std::string& url, const char* cookie) {
+    {"DownloadToFile", net::JarFolders::kTakeAsFound, [](const std::string& url, const char* cookie) {
          ScratchDir scratch(L"cookie-download");
          net::DownloadToFile(url.c_str(), (scratch / L"f.bin").c_str(), cookie, nullptr, nullptr);
      }},
@@ -101,12 +102,14 @@
     EXPECT_NE(std::string::npos, JarBytes().find("first\t1"));
     EXPECT_NE(std::string::npos, JarBytes().find("second\t2"));
 
-    // The plain rule (uploads, downloads) reads the jar too.
+    // The plain rule (uploads, downloads) reads the jar too, and writes it back
+    // with the server's cookie, here one named after the transfer.
     for (const CookieUser& user : kCookieUsers) {
-        if (std::string(user.name) != "UploadFile" && std::string(user.name) != "DownloadToFile") continue;
+        if (user.folders != net::JarFolders::kTakeAsFound) continue;
         SCOPED_TRACE(std::string(user.name) + " with the jar");
-        server.SetReply(HttpReply::Answer(200, "ok"));
+        server.SetReply(SettingCookie(std::string(user.name) + "=5"));
         user.perform(server.Url("/jar"), "");
+        EXPECT_NE(std::string::npos, JarBytes().find(std::string(user.name) + "\t5"));
         const std::string sent = server.Requests().back().cookies;
         EXPECT_NE(std::string::npos, sent.find("first=1")) << sent;
         EXPECT_NE(std::string::npos, sent.find("second=2")) << sent;
@@ -128,6 +131,32 @@
     EXPECT_EQ(0, net::PostWithTimeouts(server.Url("/t").c_str(), "x=1", response, 3, 3));
     EXPECT_EQ("", server.Requests().back().cookies);
     EXPECT_EQ(before, JarBytes());
+}
+
+// Each kind of transfer with the jar's folder missing: the form post and the
+// GET make it and keep the server's cookie there; uploads and downloads take
+// place all the same, but leave the folder missing.
+TEST(CookieRules, MissingFolderIsMadeByTheFormPostAndTheGetOnly) {
+    const std::wstring jarFolder = base::DirectoryOf(JarPath());
+    ASSERT_EQ(net_test::RedirectedCookiesFolder(), jarFolder);
+
+    HttpTestServer server;
+    server.SetReply(SettingCookie("made=1"));
+    for (const CookieUser& user : kCookieUsers) {
+        SCOPED_TRACE(user.name);
+        ASSERT_TRUE(testing_support::RemoveTree(jarFolder));
+        ASSERT_FALSE(testing_support::FileExists(jarFolder));
+        server.ClearRequests();
+        user.perform(server.Url("/missing"), "");
+        ASSERT_EQ(1u, server.RequestCount()) << "the transfer did not take place";
+        EXPECT_EQ("", server.Requests()[0].cookies);
+
+        const bool makesFolder = user.folders == net::JarFolders::kCreateMissing;
+        EXPECT_EQ(makesFolder, testing_support::FileExists(jarFolder));
+        EXPECT_EQ(makesFolder, JarBytes().find("made\t1") != std::string::npos);
+        // The folder is there again for the next round and the other tests.
+        if (!makesFolder) ASSERT_TRUE(testing_support::MakeDirectories(jarFolder));
+    }
 }
 
 // What another program of the user can put in the place of the jar's folder
